Choosing Recover in the recovery dialog can bury work. When two crashed studios both left a copy of the same script, the second text is written over the first in one document. A recovered text also replaces unsaved edits in a script that is already open. Give differing texts documents of their own, with the newest copy still going over the file unless its open document holds other unsaved edits. Afterwards the status bar should say which recovered scripts became new documents although they had a file path, and which went over a file saved later than its copy. A warning about failed recovery writes must stay readable.

The Recover branch of offerRecovery walks the claimed scripts, calls recover for each usable one and then calls discardClaimed. In recover, a script whose path is still a regular file is opened with on_open, looked up with documentFor, and its whole text is replaced through a cursor that selects the document. Nothing in that path asks what the document holds at that moment. That is right for a file that has just been opened, and wrong for a document that already carries unsaved text.

The first way to get there is two copies of one file. Each studio process writes into its own folder, so two studios that crashed with the same script open leave two copies, and claimOrphans returns both, oldest first. Suppose model.imp has an older copy with text A and a newer copy with text B. Today A goes over the file's text, then documentFor finds the same document and B goes over A. The user sees B, and A exists only as an undo step, because discardClaimed then deletes both copies.

The second way is a document the user has already edited. The startup code runs restoreSession and schedules offerRecovery through a zero timer, so usually nothing has been typed yet, but offerRecovery and recover are public and nothing ties them to that moment. If model.imp is open with unsaved text C and a copy holds B, the present lines replace C with B.

There is also a silence about where things went. A script whose file has been deleted lands in a new document, and nothing tells the user that this untitled text used to be model.imp. A file saved after its copy was made gets the older text over it, equally without a word. Once some texts open in new documents on purpose, that silence becomes worse, so I want the placement and the report together.

For the duplicates I decide before calling recover. hasNewerCopy looks at the entries after the current one and asks whether a usable one belongs to the same path and has a different text. If so, the script is handed to recover with its path cleared, and recover already gives a script without a path a new document. With the two copies above, A now opens as an untitled document and B goes over model.imp, so the newest text still ends up where it does today.

The obvious alternative is to let the first copy take the file and send later ones elsewhere. Since the list runs from oldest to newest, that would put the stale text over the file and the fresh one in an untitled tab, which is backwards. Reversing the loop would fix that but would change the order in which tabs appear. Looking ahead keeps both the order and the winner.

For edits that are already open, recover itself does the check, so a direct call to it is covered too. holdsOtherEdits is true only when the document exists, is modified and its plain text differs from the recovered text. I ask before on_open rather than after it, so the answer concerns a document that was open beforehand and never one that has just been loaded. In the example with C, the document keeps C and B opens in a new one.

Comparing texts matters for identical copies. If both copies of model.imp hold A, hasNewerCopy is false for the first, so A goes over the file. For the second, the document is modified but its text equals A, so it is reused and no pointless extra tab appears. If the plain text comes back slightly different from what was inserted, the worst result is one extra document, which is the safe direction.

Both the look-ahead and documentFor must agree on what counts as the same file, so the comparison moves into samePath: absolute paths, ignoring case, as documentFor does now. On a case-sensitive file system this treats a.imp and A.imp as one file, so with differing texts the older copy goes into a new document. That costs a tab, not a text. The check for an empty document path stays in documentFor.

The report is collected in RecoveryNotes from the original script and the document that recover returns. A script that never had a path is not mentioned, because being untitled is what the user expects of it. Otherwise there are three cases: the file is gone, the file exists but the text is in a document without a path, or the text went over a file saved later than the copy. The first two name the new document through displayName, for example "model.imp as Untitled 2". The second also covers a file that exists but that the window could not open, which is why its wording gives no reason.

The comparison with the file's time needs some tolerance. I do not know here how precisely the copy's time is stored; if it is cut to whole seconds, a file saved just before the copy could look newer. I therefore use secsTo and require a result above 0. A copy stamped 10:00:00 and a file stamped 10:00:00.500 give 0 and are not reported, while a file stamped 10:00:05 gives 5 and is. A copy with an invalid time is never reported as older. This case only informs: the text still goes over the file, and undo still leads back to it.

The status bar has one more user. The constructor shows a warning there when recovery copies cannot be written, and the store sends that signal only once. Because recover calls writeNow, the warning can arrive in the middle of the loop, and a report shown afterwards would erase it for good. The branch therefore listens to did_failWrite while it recovers, and if a warning came it is put in front of the report, which then has no timeout. With nothing to report, showMessage is not called and the warning stays as it is. Sharing the text through unprotectedWarning keeps the two wordings equal, and calling DocumentSafety::tr keeps the translation context.

I considered a message box for the report, but a second modal window straight after the recovery dialog is heavy for something that needs no answer, and it would block callers that do not expect it. The status bar with the 15000 milliseconds restoreSession already uses is enough, so that number becomes kNoticeMs. The declarations stay as they are: recover keeps its signature and return value, and the helpers live in the anonymous namespace. Discard and Later are not affected.

Tests should pin down the placement first: two copies of one existing file with different texts give one modified document over the file with the newer text and one untitled document with the older text. Two identical copies give a single document. An open document with its own edits keeps them, and the recovered text is in the new last document. For the report, a deleted file should be named with its new tab, a plain recovery should leave the status bar alone, and a write failure during recovery should still be readable next to the report.

@@ -4,7 +4,8 @@
  * absolute path and cursor as it closes, and finishQuit saves the named ones as the session, so
  * the calls must come in that order. At the next start restoreSession reopens those files, and
  * offerRecovery hands scripts left in the store by crashed studios to a dialog that recovers,
- * discards or keeps them.
+ * discards or keeps them. Recovered texts never replace one another or other unsaved edits: a
+ * text that cannot go over its file gets a new document, and the status bar says which did.
  */
 #include "documentsafety.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/recoverystore.h"
 #include "workspace/workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -26,6 +28,22 @@
 #include <algorithm>
 
 namespace {
+// How long a note about reopened or recovered scripts stays in the status bar.
+constexpr int kNoticeMs = 15000;
+
+// Matching ignores case, so "a.imp" and "A.imp" in the same folder count as one file.
+bool samePath(const QString &vOne, const QString &vOther)
+{
+    return QFileInfo(vOne).absoluteFilePath().compare(QFileInfo(vOther).absoluteFilePath(),
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+QString unprotectedWarning(const QString &vFolder)
+{
+    return DocumentSafety::tr("Unsaved changes cannot be kept for recovery in %1: save your scripts.")
+        .arg(QDir::toNativeSeparators(vFolder));
+}
+
 void placeCursor(Workspace *vDocument, int vPosition)
 {
     QTextCursor cursor = vDocument->editor()->textCursor();
@@ -36,6 +54,68 @@
     vDocument->editor()->setTextCursor(cursor);
     vDocument->editor()->ensureCursorVisible();
 }
+
+// True when vDocument has unsaved changes that putting vText into it would replace.
+bool holdsOtherEdits(const Workspace *vDocument, const QString &vText)
+{
+    return vDocument && vDocument->isModified() && vDocument->editor()->toPlainText() != vText;
+}
+
+// True when a later usable entry holds another text for the same file. The store lists copies
+// oldest first, so a later entry is the newer one.
+bool hasNewerCopy(const QList<RecoveredScript> &vScripts, int vIndex)
+{
+    const RecoveredScript &script = vScripts.at(vIndex);
+    if (script.path.isEmpty())
+        return false;
+    return std::any_of(vScripts.cbegin() + vIndex + 1, vScripts.cend(),
+                       [&script](const RecoveredScript &vLater) {
+                           return vLater.usable() && !vLater.path.isEmpty()
+                                  && samePath(vLater.path, script.path) && vLater.text != script.text;
+                       });
+}
+
+// Collects what the user should know about where recovered scripts went. A script that simply
+// went back over its file, or never had one, is not mentioned.
+struct RecoveryNotes
+{
+    QStringList gone;   // the file no longer exists, a new document has the text
+    QStringList beside; // the file exists, but a new document has the text
+    QStringList newer;  // the text went over a file saved after the copy was made
+
+    void add(const RecoveredScript &vScript, const Workspace *vDocument)
+    {
+        if (vScript.path.isEmpty())
+            return;
+        const QFileInfo file(vScript.path);
+        const QString placed
+            = DocumentSafety::tr("%1 as %2").arg(file.fileName(), vDocument->displayName());
+        if (!file.isFile())
+            gone.append(placed);
+        else if (vDocument->filePath().isEmpty())
+            beside.append(placed);
+        // Less than a second is not counted: the two times may differ in precision.
+        else if (vScript.saved.isValid() && vScript.saved.secsTo(file.lastModified()) > 0)
+            newer.append(file.fileName());
+    }
+
+    QStringList sentences() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList result;
+        if (!gone.isEmpty())
+            result.append(DocumentSafety::tr("File no longer found, recovered as a new document: %1.")
+                              .arg(gone.join(separator)));
+        if (!beside.isEmpty())
+            result.append(DocumentSafety::tr("Recovered as a new document, not over the file: %1.")
+                              .arg(beside.join(separator)));
+        if (!newer.isEmpty())
+            result.append(DocumentSafety::tr("Recovered over a file saved after its copy, undo goes "
+                                             "back to the file: %1.")
+                              .arg(newer.join(separator)));
+        return result;
+    }
+};
 } // namespace
 
 DocumentSafety::DocumentSafety(MainWindow *vWindow, RecoveryStore *vStore)
@@ -44,9 +124,7 @@
     , m_store(vStore ? vStore : new RecoveryStore(RecoveryStore::defaultRoot(), this))
 {
     connect(m_store, &RecoveryStore::did_failWrite, this, [this](const QString &vFolder) {
-        m_window->statusBar()->showMessage(
-            tr("Unsaved changes cannot be kept for recovery in %1: save your scripts.")
-                .arg(QDir::toNativeSeparators(vFolder)));
+        m_window->statusBar()->showMessage(unprotectedWarning(vFolder));
     });
 }
 
@@ -133,7 +211,7 @@
         m_window->on_open(files.at(current)); // an open file is only brought forward
     if (!gone.isEmpty())
         m_window->statusBar()->showMessage(
-            tr("Not reopened, no longer found: %1").arg(gone.join(QStringLiteral(", "))), 15000);
+            tr("Not reopened, no longer found: %1").arg(gone.join(QStringLiteral(", "))), kNoticeMs);
 }
 
 void DocumentSafety::offerRecovery()
@@ -146,14 +224,37 @@
     DRecovery dialog(scripts, m_window);
     dialog.exec();
     switch (dialog.choice()) {
-    case DRecovery::Choice::Recover:
+    case DRecovery::Choice::Recover: {
+        // The store warns only once about a failed write; the report below must not hide it.
+        QString warning;
+        const auto failing = connect(
+            m_store, &RecoveryStore::did_failWrite, this,
+            [&warning](const QString &vFolder) { warning = unprotectedWarning(vFolder); });
+        RecoveryNotes notes;
         // Only usable scripts are recovered, but afterwards every claimed copy is discarded,
         // unusable ones included.
-        for (const RecoveredScript &script : scripts)
-            if (script.usable())
-                recover(script);
+        for (int i = 0; i < scripts.size(); ++i) {
+            if (!scripts.at(i).usable())
+                continue;
+            RecoveredScript script = scripts.at(i);
+            // The newest copy of a file goes over it; without a path, an older one with another
+            // text gets a new document.
+            if (hasNewerCopy(scripts, i))
+                script.path.clear();
+            notes.add(scripts.at(i), recover(script));
+        }
+        disconnect(failing);
         m_store->discardClaimed();
+        QStringList report = notes.sentences();
+        if (!report.isEmpty()) {
+            if (!warning.isEmpty())
+                report.prepend(warning);
+            // With the warning in it, the message stays until another one replaces it.
+            m_window->statusBar()->showMessage(report.join(QLatin1Char(' ')),
+                                               warning.isEmpty() ? kNoticeMs : 0);
+        }
         break;
+    }
     case DRecovery::Choice::Discard:
         m_store->discardClaimed();
         break;
@@ -168,8 +269,10 @@
 {
     Workspace *document = nullptr;
     // A script that had a file reopens it, so the recovered text becomes an edit over the saved
-    // one; if the file is gone or there never was one, a new document takes the text.
-    if (!vScript.path.isEmpty() && QFileInfo(vScript.path).isFile()) {
+    // one; if the file is gone or there never was one, a new document takes the text. So it does
+    // when the file is already open with other unsaved edits, which stay untouched.
+    const bool hasFile = !vScript.path.isEmpty() && QFileInfo(vScript.path).isFile();
+    if (hasFile && !holdsOtherEdits(documentFor(vScript.path), vScript.text)) {
         m_window->on_open(vScript.path);
         document = documentFor(vScript.path);
     }
@@ -191,11 +294,8 @@
 
 Workspace *DocumentSafety::documentFor(const QString &vPath) const
 {
-    // Matching ignores case, so "a.imp" and "A.imp" in the same folder count as one document.
-    const QString wanted = QFileInfo(vPath).absoluteFilePath();
     for (Workspace *document : m_window->documents())
-        if (!document->filePath().isEmpty()
-            && QFileInfo(document->filePath()).absoluteFilePath().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!document->filePath().isEmpty() && samePath(document->filePath(), vPath))
             return document;
     return nullptr;
 }
